Some presses in the browser build end without a normal release, and the game gets them wrong. A touch that the browser cancels reaches the game as an ordinary lift, so it can count as a tap. A finger whose end never reaches the page stays down. So does the mouse button when its release is missed, and so does a key released while Command is held on a Mac. Cancelled and lost touches should arrive as cancelled. A missed mouse release should be made good at the next mouse move or press. Keys should go up when Command or Meta goes down, and keys pressed with it should not reach the game.

The page's handlers assume that whatever goes down later comes up through its own event. `OnTouch`, `OnMouse` and `OnKey` each translate a browser event straight into feed calls, and the only memory between events of what is down is `fingers`, which pairs the page's touch identifiers with the engine's finger numbers. Browsers do not keep that promise in a handful of cases, and in each of them the game is left with a wrong idea of what the player is doing.

The clearest case is touchcancel. `OnTouch` computes `ended` as touchend or touchcancel, and then feeds `TouchPhase::Ended` for both. A touchcancel means that the browser or the system took the touch away, for example for a system gesture, so the player did not choose to lift there. The engine already has `TouchPhase::Cancelled`, and `FeedReleaseAll` is documented as cancelling every touch, so the game should already know that phase. Feeding it here is the accurate translation.

The second case is a touch that ends with no event at all. Apart from a pause or a blur, which clear the whole list, the pair in `fingers` is erased only when a changed touch arrives with an end or a cancel. If that never happens, the pair stays and the engine goes on seeing a finger down. Suppose the page's identifier 5 holds engine finger 1 and its end is lost, and then identifier 6 starts. Today `Finger` finds number 1 taken and returns 2, so the game sees two fingers, one of them a ghost. `InputSystem` tracks at most ten touches, so each ghost also uses up a slot.

The information needed to notice this is already in the event. Emscripten fills `touches` from the browser's list of active touches together with the changed ones, which is why the loop has to skip entries without `isChanged`. A finger we hold that appears nowhere in that list is therefore gone. In the example, the touchstart for 6 does not list 5, so finger 1 is fed `Cancelled` first, and 6 then begins as finger 1 again.

There is one variation. Some browsers reuse identifiers, so a touchstart can carry, as a changed touch, an identifier we still hold. Today `Finger` returns the old number, and the engine gets a second `Began` for a finger it believes is down. A touch that is starting cannot be the one we already know, so I treat that entry as proof that the old finger is lost: it is cancelled, and the new touch begins afterwards. The cancel and the new begin may then use the same finger number in one frame. The input system documents that an end followed by a new begin of one id is spread over two frames, and a cancel probably follows the same path, but that is worth checking.

A lost finger has no current coordinates, so each entry needs its last reported position. That turns the pair into a small struct, `PageFinger`, with the identifier, the engine's number and the position. It also splits the job of `Finger`: `PressFinger` picks the lowest free number and feeds the beginning, while `FeedFinger` passes on later news and frees the number on an end or a cancel. A move or an end for an unknown identifier is still ignored, as the `id < 0` check does now.

I considered a timeout that cancels a finger after some time without news, since it would need no list comparison. It would be wrong, because a finger held still on a virtual stick sends no events either. Comparing with the event's own list rests on a fact instead of a guess. The price is that a ghost lasts until the next touch event on the canvas, which is also the moment when it would start to confuse a new gesture.

The mouse has the same weakness. Up and motion are taken from the document, as the code in `RunWeb` sets up, so a press that leaves the canvas still ends. A release can be swallowed all the same, for instance when a context menu opens during the press. `OnMouse` then goes on calling `FeedMouseMove`, and finger 0 keeps dragging with no button held. Every mouse event carries `buttons`, whose lowest bit is the primary button. A move with `mouseDown` set and that bit clear proves that the release was missed.

For the mouse I feed a plain release through `FeedMouseButton`, not a cancelled touch for finger 0. The button really was let go, and only the place is unknown, so the position of the event that reveals it is a fair answer. `InputSystem` also keeps its own flag for whether the mouse is held, and `FeedMouseButton` is the call meant to change that state. If the first event after the missed release is another press of the primary button, the old press is ended before the new one is fed. Mouse-up events are fed exactly as they are today.

The keyboard case concerns Command on a Mac, where browsers send no key-up for another key released while Command is held. Take Command with C: today the keydown has `metaKey` set, the function returns `EM_FALSE` so that the browser can copy, but it has already fed C as down. No key-up for C follows, and the game holds C until it is pressed and released again or the window loses focus. Under the new lines C is never fed, and the return value is still `EM_FALSE`.

Holding W and then pressing Command is the other half. If W is lifted first, its key-up is lost too. So a keydown with `metaKey` set, which includes that of Meta itself, sends up every key the game holds, through `ReleaseKeys`. The cost is that a player who keeps W down through a Command press must press it again, because repeated keydowns are not fed. I prefer that to a character who walks on alone. Control and Alt stay as they are: their key-ups arrive, and the engine has keys of its own for them.

Knowing which keys to send up needs a record, so `keysDown` holds one flag per engine key. It also lets `WebApp::FeedKey` drop a key-up for a key the game does not hold. Where the browser does report W's real release after Meta sent it up, the game does not hear of it twice. The handler's answer for such an event does not depend on this, so the browser's defaults are prevented or allowed as before.

The new state has to be forgotten wherever the engine is told to let go of everything. `SetPaused` and `OnBlur` both clear `fingers` next to `FeedFocusLost` or `FeedReleaseAll`. If they left `mouseDown` set, the first move after coming back would feed a release for a press that the engine had already cancelled. `ForgetPresses` clears all three records together, so the two places cannot drift apart.

A browser test should pin down the phases. A touchcancel gives `Cancelled` and never `Ended`. A touchstart that omits a held identifier cancels that finger at its last position, and the new touch takes the lowest free number. A mouse move with `buttons` at 0 after a press ends finger 0 once, and a move with `buttons` at 1 does not. W followed by a Meta keydown leaves no key held. One point needs a look on real devices: if a browser sent a touchstart before the touchend of a finger lifted at the same instant, that lift would become a cancel. I expect ends to be delivered first, but this is an inference.

@@ -6,6 +6,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -100,8 +101,17 @@
   int drawWidth = 1, drawHeight = 1;
   WebViewRect view;
   double safe[4] = {0, 0, 0, 0};
-  // Touch identifiers of the page to the engine's fingers (1 up; 0 is the mouse).
-  std::vector<std::pair<int, int>> fingers;
+  // A finger on the page: the page's touch identifier, the engine's finger (1 up; 0 is the mouse)
+  // and where it was last reported, in game-view pixels.
+  struct PageFinger {
+    int identifier = 0;
+    int id = 0;
+    Vec2 position{0.0f};
+  };
+  std::vector<PageFinger> fingers;
+  // What the game was told is down: the browser does not report every release.
+  bool mouseDown = false;
+  std::array<bool, kKeyCount> keysDown{};
   bool paused = false;
   double last = 0;  // ms
   int64_t frames = 0;
@@ -149,14 +159,59 @@
     return Vec2(float(x * sx - view.x), float(double(drawHeight) - y * sy - view.y));
   }
 
-  int Finger(int identifier, bool create) {
-    for (const auto& [page, id] : fingers)
-      if (page == identifier) return id;
-    if (!create) return -1;
+  // A finger went down: it gets the lowest engine number that no other finger has.
+  void PressFinger(int identifier, Vec2 position) {
     int id = 1;
-    while (std::any_of(fingers.begin(), fingers.end(), [id](const auto& f) { return f.second == id; })) ++id;
-    fingers.emplace_back(identifier, id);
-    return id;
+    while (std::any_of(fingers.begin(), fingers.end(), [id](const PageFinger& f) { return f.id == id; })) ++id;
+    fingers.push_back({identifier, id, position});
+    world->GetSystem<InputSystem>().FeedTouch(id, TouchPhase::Began, position);
+  }
+
+  // Later news of a finger (Moved, Ended or Cancelled); the last two free its number. A finger not
+  // known here, such as one that went down while the page was paused, is ignored.
+  void FeedFinger(int identifier, TouchPhase phase, Vec2 position) {
+    const auto found = std::find_if(fingers.begin(), fingers.end(),
+                                    [&](const PageFinger& f) { return f.identifier == identifier; });
+    if (found == fingers.end()) return;
+    found->position = position;
+    world->GetSystem<InputSystem>().FeedTouch(found->id, phase, position);
+    if (phase != TouchPhase::Moved) fingers.erase(found);
+  }
+
+  // Cancels the fingers whose end never reached the page. A touch event lists every touch on the
+  // page, so a finger it leaves out is gone; so is one whose identifier a starting touch has taken.
+  void CancelLostFingers(int type, const EmscriptenTouchEvent& e) {
+    const bool starting = type == EMSCRIPTEN_EVENT_TOUCHSTART;
+    const auto stillDown = [&](const PageFinger& f) {
+      return std::any_of(e.touches, e.touches + e.numTouches, [&](const EmscriptenTouchPoint& t) {
+        return int(t.identifier) == f.identifier && !(starting && t.isChanged);
+      });
+    };
+    for (size_t i = 0; i < fingers.size();) {
+      const PageFinger f = fingers[i];
+      if (stillDown(f)) ++i;
+      else FeedFinger(f.identifier, TouchPhase::Cancelled, f.position);
+    }
+  }
+
+  // A key's news; an up for a key the game does not hold (it was sent up already) is dropped.
+  void FeedKey(Key key, bool down) {
+    bool& held = keysDown[size_t(key)];
+    if (!down && !held) return;
+    held = down;
+    world->GetSystem<InputSystem>().FeedKey(key, down);
+  }
+
+  // Every key the game holds goes up; fingers and the mouse stay as they are.
+  void ReleaseKeys() {
+    for (int i = 0; i < kKeyCount; ++i) FeedKey(Key(i), false);
+  }
+
+  // After the engine was told to let go of everything: nothing is down here either.
+  void ForgetPresses() {
+    fingers.clear();
+    mouseDown = false;
+    keysDown.fill(false);
   }
 
   void SetPaused(bool on) {
@@ -167,7 +222,7 @@
     InputSystem& input = world->GetSystem<InputSystem>();
     if (on) input.FeedFocusLost();
     else input.FeedReleaseAll();
-    fingers.clear();
+    ForgetPresses();
     // Coming back, the time spent away is not game time.
     last = emscripten_get_now();
     Log::Info("{}", on ? "Page hidden: the game pauses" : "Page back: the game goes on");
@@ -199,20 +254,17 @@
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* data) {
   auto& app = *static_cast<WebApp*>(data);
   if (app.paused) return EM_TRUE;
-  InputSystem& input = app.world->GetSystem<InputSystem>();
+  app.CancelLostFingers(type, *e);
+  // A cancelled touch was taken away by the browser or the system: the player did not lift it.
+  const TouchPhase phase = type == EMSCRIPTEN_EVENT_TOUCHEND      ? TouchPhase::Ended
+                           : type == EMSCRIPTEN_EVENT_TOUCHCANCEL ? TouchPhase::Cancelled
+                                                                  : TouchPhase::Moved;
   for (int i = 0; i < e->numTouches; ++i) {
     const EmscriptenTouchPoint& t = e->touches[i];
     if (!t.isChanged) continue;
-    const bool began = type == EMSCRIPTEN_EVENT_TOUCHSTART;
-    const bool ended = type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL;
-    const int id = app.Finger(int(t.identifier), began);
-    if (id < 0) continue;
-    const TouchPhase phase = began ? TouchPhase::Began : ended ? TouchPhase::Ended : TouchPhase::Moved;
-    input.FeedTouch(id, phase, app.ToView(double(t.targetX), double(t.targetY)));
-    if (ended)
-      app.fingers.erase(std::remove_if(app.fingers.begin(), app.fingers.end(),
-                                       [&](const auto& f) { return f.first == int(t.identifier); }),
-                        app.fingers.end());
+    const Vec2 p = app.ToView(double(t.targetX), double(t.targetY));
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART) app.PressFinger(int(t.identifier), p);
+    else app.FeedFinger(int(t.identifier), phase, p);
   }
   // Taken: no scrolling, zooming, or mouse events made up from the touches.
   return EM_TRUE;
@@ -226,13 +278,22 @@
   switch (type) {
     case EMSCRIPTEN_EVENT_MOUSEDOWN:
       if (e->button != 0) return EM_FALSE;
+      // Down again without an up: the release between the two never reached the page.
+      if (app.mouseDown) input.FeedMouseButton(false, p);
+      app.mouseDown = true;
       input.FeedMouseButton(true, p);
       return EM_TRUE;
     case EMSCRIPTEN_EVENT_MOUSEUP:
       if (e->button != 0) return EM_FALSE;
+      app.mouseDown = false;
       input.FeedMouseButton(false, p);
       return EM_TRUE;
     default:
+      // Moving with the primary button up (bit 0 of buttons): its release was missed.
+      if (app.mouseDown && (e->buttons & 1) == 0) {
+        app.mouseDown = false;
+        input.FeedMouseButton(false, p);
+      }
       input.FeedMouseMove(p);
       return EM_FALSE;
   }
@@ -240,9 +301,17 @@
 
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void* data) {
   auto& app = *static_cast<WebApp*>(data);
+  if (app.paused) return EM_FALSE;
+  const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+  // While Meta (Command) is held, browsers on a Mac send no key-up for the other keys: the held
+  // ones go up now, and a key pressed with it is the browser's alone.
+  if (down && e->metaKey) {
+    app.ReleaseKeys();
+    return EM_FALSE;
+  }
   const Key k = KeyFromCode(e->code);
-  if (k == Key::None || app.paused) return EM_FALSE;
-  if (!e->repeat) app.world->GetSystem<InputSystem>().FeedKey(k, type == EMSCRIPTEN_EVENT_KEYDOWN);
+  if (k == Key::None) return EM_FALSE;
+  if (!e->repeat) app.FeedKey(k, down);
   // The browser keeps its function keys (reload, full screen, developer tools) and shortcuts.
   const bool browsers = (k >= Key::F1 && k <= Key::F12) || e->ctrlKey || e->metaKey || e->altKey;
   return browsers ? EM_FALSE : EM_TRUE;
@@ -256,7 +325,7 @@
 EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* data) {
   auto& app = *static_cast<WebApp*>(data);
   app.world->GetSystem<InputSystem>().FeedFocusLost();
-  app.fingers.clear();
+  app.ForgetPresses();
   return EM_FALSE;
 }
 
